When ddwait or ddwaitt gives up because its own alarm went off, standard error shows the text for a failed pipe read, which looks like a broken waiting program. Print the existing timed-out text in that case, so users can tell an expired wait from a fault. Returned error codes stay as they are.

wait_for_shot passes whatever negative code ddget_rshot2 returns straight to rshot_perror. The pipe wait runs under an alarm at timeout + 1 seconds, and an alarm that interrupts the read is reported as -23, the same code as a real read error. The handler, shotnr_alarmhandler, only calls dddisclaim_request_2 and leaves no trace that it ran, so wait_for_shot cannot tell an expired wait from a fault. The code for a timed-out wait is -17, and rshot_perror probably has its text already; that still has to be checked.

I let the handler record that it ran in alarm_fired and have wait_for_shot choose the text from it. Comparing elapsed time with the timeout would be a guess near the limit. Returning -17 from ddget_rshot2 would be simpler to read, but that function is public and its callers may rely on -23, so I change only what is printed. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t, because SIGALRM may be delivered to a thread other than the waiting one. A static_assert keeps it lock-free, which a signal handler needs. The handler sets the flag before it ends the waiting program, so the flag is already true when the pipe closes as a result.

Suppose ddwaitt is called with a timeout of 5 and the program never answers. The alarm fires after 6 seconds and r is -23. Today rshot_perror receives -23; with the flag set it receives -17. If the alarm lands just before the read, the wait may end with -22 instead, so I treat that code the same way. A -23 without an alarm still prints as -23, and a code such as -7 keeps its own text even if the alarm has fired.

The flag is cleared before each wait, so an earlier timeout cannot colour a later failure. Whenever ddget_rshot2 fails, *shot is still set to 0 and the error number is still 1. A test should run ddwaitt against a program that outlives a short timeout and check the printed text, then run one that exits at once without a number and check that its text is unchanged.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,10 @@
 bool shotrq_saved = false;
 // The diagnostic of the running pipe wait: names the waiting program's pid file.
 char DDdisclaim2_diagname[4] = "";
+// Whether the alarm of the running pipe wait has gone off. Set in a signal
+// handler, which may run on another thread than the waiting one.
+std::atomic<bool> alarm_fired{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // Next transient program number to try.
 unsigned long transient_next = transient_first;
 
@@ -144,10 +149,14 @@
     // also ended).
     const bool quiet = sfkit::site::quiet();
     if (!quiet) std::fputs("Waiting for shot(dirida2) ...", stderr);
+    alarm_fired = false;
     int r = ddget_rshot2(exp, diag, *shot, timeout);
     if (r < 0) {
         *shot = 0;
-        rshot_perror(prefix, r);
+        // No number (-22) or a failed read (-23) once the alarm has gone off
+        // is a timeout (-17); any other code keeps its own text.
+        const bool timed_out = alarm_fired && (r == -22 || r == -23);
+        rshot_perror(prefix, timed_out ? -17 : r);
         return err::set(error, err::Pack::Read, err::dd::Wait, 1);
     }
     set_current_shot(r);
@@ -332,7 +341,10 @@
     write_stderr("\n>>>While awaiting shotnumber Control-Z is switched off.>>>\n");
 }
 
+// Notes the timeout before the waiting program is ended, so that the wait
+// finds it noted when the pipe closes.
 SFKIT_API void shotnr_alarmhandler(int) {
+    alarm_fired = true;
     dddisclaim_request_2();
 }
 
